The URL opener tests miss several of the rules the opener promises. "#" is the only character with a meaning in URL syntax that they try in a folder's name. The relative folder case probably names nothing that exists, so it says little about relative paths. The failing launcher case would also pass if the address were refused before the launcher was asked. Please cover folder names containing "?" and "%23" as well, given by path and by file URL, a relative path to a folder that does exist, and a launcher that fails for a web address and for a folder.

The header promises that `openableUrl` accepts an https URL with a host, an absolute path of an existing folder, or a file: URL of one, and that "#" or "?" in a name stays part of the name. The table in `OpensHttpsAndFoldersOnly` is where those rules are tested, and some of its rows are weaker than their names suggest. I want each rule tested by an input that fails if that rule alone is broken.

The first gap is in the folder names. The present setup creates "a#b", and the row for it checks that a path is not read as URL text. "?" has the same problem, because it starts a query, and the header names it explicitly, yet no folder with that character is created here. A percent escape is a different danger: a folder can really be called "a%23b", and "%23" is how a URL writes "#".

That last name is worth creating beside "a#b" and not in a directory of its own. Suppose an opener percent-decodes a plain path before calling `QUrl::fromLocalFile`. The present "#" row gives it a path ending in "a#b", which has nothing to decode, so the row passes. The new row gives it a path ending in "a%23b", which decodes to "a#b". That folder exists, so the opener launches the wrong folder without any refusal, and the comparison with `QUrl::fromLocalFile(escaped)` fails.

The file URL form needs the same names. The present row for a folder's file URL uses the temporary directory itself, whose name probably contains nothing that needs escaping. I build the new inputs with `toEncoded()`, so "a#b" is given as "a%23b" and "a%23b" as "a%2523b". One decoding gives the right folder in both cases. A second decoding of "a%2523b" ends at "a#b" again, which is the neighbouring folder. I choose `toEncoded()` over the `toString()` of the existing rows because its default is the fully encoded form, and in these rows the escaping is the point.

The second gap is the relative folder row. It passes "a#b", which is relative to the working directory of the test program and not to the temporary directory. Probably no such folder is there, so an opener that accepts relative paths of existing folders still refuses it, for being missing. The comment above the `QFile` line warns about exactly this kind of row for the program file. I keep the row and add one whose input comes from `QDir().relativeFilePath(folder)`, which leads from the working directory to the real "a#b". Changing the working directory would also do it, but that is process-wide state that has to be restored on every early return, so I prefer computing the path. An assertion beside it states that the path is relative and that the folder exists.

The same reasoning applies to "run.desktop". Its comment says that the file has to exist, but the result of `open` is ignored. If creation failed, both rows for the file would still pass, as missing paths. Asserting the result makes the precondition explicit. The temporary `QFile` is still destroyed once the asserted expression has been evaluated, so the comment about closing stays true.

Inside the loop I also compare `openableUrl(row.given)` with `row.opened`. The loop so far sees only what `DesktopUrlOpener` returns, launches and logs, while the function itself is called directly just once, after the loop. The header describes its result as the address to hand the desktop, or nullopt for a refusal, which is what the third column of the table already holds. A mismatch between the function and the class then shows up under the row's own trace.

The check after the loop reads the path back with `toLocalFile()`, and it dereferences the optional without testing it. If the folder were refused, that would be undefined behaviour instead of a clean failure. I let it go through all three folders and assert `has_value()` first. Reading the path back is still useful next to the URL comparison, because it states the promise in terms of the folder's name and does not depend on how `QUrl` stores it.

The third gap is in `ALauncherThatFailsIsNotASuccess`. Its launcher returns false without recording that it was called, and the test expects a false result and one log line. A refused address gives exactly the same two observations. If the opener refused the https address outright, the present test would pass without the launcher ever running. Recording the URLs and expecting one call separates the two causes. I run the same checks for an existing folder, since that is the other accepted kind, with new recorders for each address so that the counts do not mix.

I do not assert the wording of the log line for a failed launch. The header says that a refusal leaves one line and that a launcher failure returns false, but it fixes no text for the failure, so the count is as far as the test should go. The new expectations rest on the header's rules, so the opener itself should need no change.

@@ -21,11 +21,22 @@
     // would be cut to "a".
     const QString folder = dir.filePath("a#b");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // "?" starts a query in the same way, and would leave "a" as well.
+    const QString query = dir.filePath("a?b");
+    ASSERT_TRUE(QDir().mkpath(query));
+    // "%23" is how a URL writes "#". The folder "a#b" exists beside this one, so a name decoded
+    // once too often would open the wrong folder.
+    const QString escaped = dir.filePath("a%23b");
+    ASSERT_TRUE(QDir().mkpath(escaped));
+    // Leads from the working directory to "a#b", so its row is refused for being relative and not
+    // for being missing.
+    const QString relative = QDir().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QDir(relative).exists());
     const QString program = dir.filePath("run.desktop");
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. The file has to exist, or its two rows would only repeat the missing path
     // case.
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
 
     struct Row {
         std::string name, given;
@@ -34,6 +45,14 @@
     const std::vector<Row> rows = {
         {"https address", "https://varnex.example.com/releases?x=1", QUrl("https://varnex.example.com/releases?x=1")},
         {"folder with # in its name", folder.toStdString(), QUrl::fromLocalFile(folder)},
+        {"folder with ? in its name", query.toStdString(), QUrl::fromLocalFile(query)},
+        {"folder with %23 in its name", escaped.toStdString(), QUrl::fromLocalFile(escaped)},
+        {"file URL of a folder with # in its name", QUrl::fromLocalFile(folder).toEncoded().toStdString(),
+         QUrl::fromLocalFile(folder)},
+        {"file URL of a folder with ? in its name", QUrl::fromLocalFile(query).toEncoded().toStdString(),
+         QUrl::fromLocalFile(query)},
+        {"file URL of a folder with %23 in its name", QUrl::fromLocalFile(escaped).toEncoded().toStdString(),
+         QUrl::fromLocalFile(escaped)},
         {"file URL of a folder", QUrl::fromLocalFile(dir.path()).toString().toStdString(),
          QUrl::fromLocalFile(dir.path())},
         {"file URL of a file", QUrl::fromLocalFile(program).toString().toStdString(), std::nullopt},
@@ -42,11 +61,14 @@
         {"javascript", "javascript:alert(1)", std::nullopt},
         {"missing folder", dir.filePath("gone").toStdString(), std::nullopt},
         {"relative folder", "a#b", std::nullopt},
+        {"relative path of an existing folder", relative.toStdString(), std::nullopt},
         {"https without a host", "https:///etc", std::nullopt},
         {"another host's file URL", "file://server/share", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The function alone gives the same answer as the opener below.
+        EXPECT_EQ(openableUrl(row.given), row.opened);
         std::vector<QUrl> launched;
         std::vector<std::string> logged;
         // The opener and both recorders are new for each row, so the counts below belong to one
@@ -71,18 +93,36 @@
             EXPECT_NE(logged[0].find("Not opened"), std::string::npos);
         }
     }
-    // The folder's name survives the trip: the launcher is given its path, "#" and all.
-    EXPECT_EQ(openableUrl(folder.toStdString())->toLocalFile(), folder);
+    // Each folder's name survives the trip: the launcher is given its path, "#", "?" or "%23" and all.
+    for (const QString& path : {folder, query, escaped}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QUrl> url = openableUrl(path.toStdString());
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toLocalFile(), path);
+    }
 }
 
-// The address is of an accepted kind, so the false result can only come from the launcher's own
-// answer. That answer has to reach the caller and be logged once.
+// Both addresses are of an accepted kind, and the launcher records that it was asked, so the false
+// result is the launcher's own answer and not a refusal. That answer has to reach the caller and
+// be logged once.
 TEST(UrlOpener, ALauncherThatFailsIsNotASuccess) {
     app::test::app();
-    std::vector<std::string> logged;
-    DesktopUrlOpener opener([](const QUrl&) { return false; }, [&](const std::string& l) { logged.push_back(l); });
-    EXPECT_FALSE(app::test::await(opener.open("https://varnex.example.com/")));
-    ASSERT_EQ(logged.size(), 1u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const std::string& address : {std::string("https://varnex.example.com/"), dir.path().toStdString()}) {
+        SCOPED_TRACE(address);
+        std::vector<QUrl> asked;
+        std::vector<std::string> logged;
+        DesktopUrlOpener opener(
+            [&](const QUrl& url) {
+                asked.push_back(url);
+                return false;
+            },
+            [&](const std::string& l) { logged.push_back(l); });
+        EXPECT_FALSE(app::test::await(opener.open(address)));
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u);
+    }
 }
 
 }  // namespace
